The live file can lose sound or pictures, or end badly, without the log giving enough to go on. The writer may refuse an append that passed the readiness check, and that refusal is ignored. Dropped appends show up only as a total at the end, so nobody can tell where the gaps begin. A failure first noticed while finishing is logged without its origin or error code, and a writer that ends neither completed nor failed can go unmentioned. Please have the log cover these cases, and keep the wording of the existing lines intact.

The muxer checks the writer before it hands anything over, but it pays little attention to what happens afterwards. writeAudio() calls writer_->appendAudio() and discards the bool. writeFrame() uses the result of appendVideo() only to decide whether lastVideoTime_ moves on. In both functions, an append that the writer turns down at that point leaves no trace: dropped_ does not change and nothing is logged.

This can really happen. The media layer documents that appendAudio() returns false when the sound was not taken, because the writer is not writing or not ready. With video, the writer encodes on a thread of its own, so its status can change between our check and our call. Without video, encoding runs inside the producer's call, so a failure can arise in the append itself.

finish() has two gaps of its own. For a failed writer it logs only localizedDescription(), which is the library's message or, without one, the step. The domain and the error number are missing, and they are what one needs to look the failure up. If the status is cancelled, unknown or still writing after the drain, finish() logs nothing at all about it, although the contract of the writer's finish() says that it leaves the status completed.

For the appends, I treat the readiness check and the append as one question: did the writer take this? If it did, we are done. If it did not, I ask writable() again. A writer that has stopped gets its report immediately, and reportedFailure_ still limits that report to one. A writer that is still writing was merely busy, so the append counts as dropped. That matches the documented reasons for a false result from appendAudio(), and I assume that appendVideo() refuses for similar reasons.

Adding ++dropped_ after a false result, without asking writable() again, would be shorter but wrong. A writer that fails inside the call would then be counted under "encoder busy", and the actual failure would wait for the next append or for finish(). Asking again also helps when the readiness check itself is false because the writer has just failed. Today that case is counted as a busy drop too.

Take a block of 480 samples at index 96000, with a writer that passes both checks and then fails inside appendAudio(), returning false. Today writeAudio() simply returns, and if no append follows, only finish() mentions the failure, in its short form. With the new lines, writable() sees the failed status and reports it during that same append, and dropped_ stays as it was. If the writer is still writing after the refusal, dropped_ goes from 0 to 1 and the log says "Live file: encoder busy, first drop: sound at 2000 ms".

That line for the first drop answers the question of where the gaps begin. The log stamps each line with the time of the call, and the position in milliseconds points into the media. I log only the first drop, because a busy encoder may refuse many appends in a row and a line for each would bury everything else. Log::write() never waits for input or output, so calling it from the queue does not hold up the appends. The total in finish() keeps its text and still counts whole appends, not single sound values.

For pictures, the position comes from the tick and not from the raw `at`. A picture at 1.25 s becomes tick 750 at 600 ticks a second, and the line reads "picture at 1250 ms". lastVideoTime_ must still move only when appendVideo() succeeds, so that a refused picture does not use up its tick. The new condition sets it in the success branch alone. A picture skipped because its time is not later than the last one returns earlier and is not counted, as before.

In finish(), I keep the prefix and the short message and append the origin in parentheses. Take an error with domain "FFmpeg", code -22, step "open video encoder" and message "Invalid argument". Today it gives "Live file failed: Invalid argument". With the new lines it gives "Live file failed: Invalid argument (FFmpeg error -22 in open video encoder)". Switching to fullDescription() would hold the same facts, but it would change the text right after the prefix, which somebody may search for. The origin goes through Log::quoted() like the message, since the step is text from another layer.

If writable() has already reported the stop, finish() leaves the origin out, because that earlier report carries the full description. The same flag silences the new line for a writer that ended neither completed nor failed, so a cancelled writer is not announced twice. Reading reportedFailure_ on the finishing thread is safe: the sync has set finished_, and writeAudio() and writeFrame() return on finished_ before they reach writable(). The new line shows the status number together with a word, for example "status 4 (cancelled)".

The small helpers are free functions in an unnamed namespace, because they need no access to the class. The drop helper takes the log and the counter as parameters, and the existing dropped_ being zero is enough to recognise the first drop. No additional state is required. The comment at the top of the file and the one in writable() also have to mention the second look at the writer.

Tests should use a writer whose readiness is true while its append returns false. One case keeps the status at writing and expects a drop of 1 per refusal and one first-drop line, even after several refusals. Another moves the status to failed inside the append and expects the stop report without any drop. For finish(), I would pin the origin after a failure during the drain, its absence when the stop was already reported, and the line for a cancelled writer. A refused picture followed by another at the same time should still reach the writer.

@@ -3,8 +3,10 @@
  * the owner's hook. Sound and pictures arrive on callers' threads and become queue tasks, so the
  * writer, the drop count and the held picture need no lock of their own. Only the data for
  * deciding whether sound wakes the queue is shared, under audioLock_. Each write passes the same
- * gates in turn: not finished, writer still writing, encoder ready. finish() shuts the queue's
- * side first and then drains the writer on the calling thread.
+ * gates in turn: not finished, writer still writing, encoder ready, append accepted. When one of
+ * the last two refuses, the writer is looked at again: one that has stopped is reported, one that
+ * still writes was busy and the append counts as dropped. finish() shuts the queue's side first
+ * and then drains the writer on the calling thread.
  */
 #include "recording/live_muxer.h"
 
@@ -26,6 +28,38 @@
 }
 
 }  // namespace live
+
+namespace {
+
+// A status for the log, the number with its meaning: "4 (cancelled)".
+std::string statusText(media::WriterStatus status) {
+  const std::string number = std::to_string(static_cast<int>(status));
+  switch (status) {
+    case media::WriterStatus::unknown: return number + " (not started)";
+    case media::WriterStatus::writing: return number + " (still writing)";
+    case media::WriterStatus::completed: return number + " (completed)";
+    case media::WriterStatus::failed: return number + " (failed)";
+    case media::WriterStatus::cancelled: return number + " (cancelled)";
+  }
+  return number;
+}
+
+// Where a failure arose, which the short description leaves out: "FFmpeg error -22 in open video
+// encoder".
+std::string failureOrigin(const media::WriterError& error) {
+  std::string origin = error.domain + " error " + std::to_string(error.code);
+  if (!error.step.empty()) origin += " in " + error.step;
+  return origin;
+}
+
+// Counts one append lost to a busy encoder. Only the first is logged at once, to show where the
+// gaps begin; finish() logs the total.
+void countDrop(Log& log, std::int64_t& dropped, const std::string& what, std::int64_t atMs) {
+  if (++dropped > 1) return;
+  log.write("Live file: encoder busy, first drop: " + what + " at " + std::to_string(atMs) + " ms");
+}
+
+}  // namespace
 
 LiveMuxer::LiveMuxer(platform::Runtime& runtime, Log& log, bool video, Hooks hooks,
                      media::SegmentWriterFactory makeWriter)
@@ -123,10 +157,17 @@
   if (dropped > 0) {
     log_.write("Live file: " + std::to_string(dropped) + " samples dropped (encoder busy)");
   }
-  if (writer_->status() == media::WriterStatus::failed) {
-    auto error = writer_->error();
-    log_.write("Live file failed: " +
-                        (error ? Log::quoted(error->localizedDescription()) : std::string("unknown")));
+  const auto status = writer_->status();
+  const auto error = writer_->error();
+  if (status == media::WriterStatus::failed) {
+    std::string line = "Live file failed: " +
+                       (error ? Log::quoted(error->localizedDescription()) : std::string("unknown"));
+    // If writable() reported the stop, the log already has the full description.
+    if (error && !reportedFailure_) line += " (" + Log::quoted(failureOrigin(*error)) + ")";
+    log_.write(line);
+  } else if (status != media::WriterStatus::completed && !reportedFailure_) {
+    log_.write("Live file not completed: status " + statusText(status) + ", " +
+               (error ? Log::quoted(error->fullDescription()) : std::string("no error")));
   }
 }
 
@@ -138,13 +179,13 @@
 void LiveMuxer::writeAudio(const std::vector<float>& samples, std::int64_t index) {
   if (finished_ || samples.empty()) return;
   if (!writable()) return;
-  if (!writer_->readyForAudio()) {
-    // Counts refused appends, not single sound values: a block of 480 floats adds 1, and so does a
-    // refused picture.
-    ++dropped_;  // never wait for the encoder
-    return;
-  }
-  writer_->appendAudio(samples, index);
+  if (writer_->readyForAudio() && writer_->appendAudio(samples, index)) return;
+  // The writer may have failed since the check above, even in the append itself. writable() then
+  // reports it now, because a next append may never come.
+  if (!writable()) return;
+  // Counts refused appends, not single sound values: a block of 480 floats adds 1, and so does a
+  // refused picture. Never wait for the encoder.
+  countDrop(log_, dropped_, "sound", index * 1000 / media::kSampleRate);
 }
 
 void LiveMuxer::writeFrame(const media::Picture& picture, Seconds at) {
@@ -154,12 +195,14 @@
   // second picture is skipped.
   auto time = static_cast<std::int64_t>(std::llround(at.count() * media::kVideoTimeScale));
   if (lastVideoTime_ && time <= *lastVideoTime_) return;  // times written only increase
-  if (!writer_->readyForVideo()) {
-    ++dropped_;
+  if (writer_->readyForVideo() && writer_->appendVideo(picture, time)) {
+    // Moves on only after success, so a refused picture doesn't use up its tick.
+    lastVideoTime_ = time;
     return;
   }
-  // Moves on only after success, so a refused picture doesn't use up its tick.
-  if (writer_->appendVideo(picture, time)) lastVideoTime_ = time;
+  // As for sound: a writer that has stopped is reported, a busy one costs this picture.
+  if (!writable()) return;
+  countDrop(log_, dropped_, "picture", time * 1000 / media::kVideoTimeScale);
 }
 
 void LiveMuxer::fill() {
@@ -180,8 +223,9 @@
 bool LiveMuxer::writable() {
   auto status = writer_->status();
   if (status == media::WriterStatus::writing) return true;
-  // One line for sound and video together. Callers test finished_ first, so a normally finished
-  // writer isn't reported here.
+  // One line for sound and video together, whether the stop is seen before an append or after a
+  // refused one. Callers test finished_ first, so a normally finished writer isn't reported here.
+  // finish() reads the flag to avoid telling the same stop twice in full.
   if (!reportedFailure_) {
     reportedFailure_ = true;
     auto error = writer_->error();
